Several conversion tests exercise a setting in one state only, or in a combination that hides a mix-up. A converter that always centres expressions on their band, exchanges the left and right frame sides, or confuses zero hiding with repeat suppression would still pass. Please make these tests discriminating: check AlignToBand, AutoSize, AutoStretch and the design DB text settings in both states, each horizontal alignment for each of the four text classes, and single frame sides. Also check that converted objects land once on the target band, that IsConvertible agrees with the outcome, and that margins leave band objects unshifted.

The weakness here is in the tests, not in the converter. Many of them switch a setting on and check that its effect appears, but they do not show that the effect is absent when the setting is off. A test of that shape cannot tell a converter that reads the setting from one that applies it unconditionally.

AlignToBandTest is the clearest example. It sets AlignToBand to true for every class and fixes Alignment to taRightJustify. It then expects baCenter for the expression, the system data object and the DB text, and baNone for the label. If ConvertPrintable centred every expression without looking at AlignToBand, all four cases would still pass. The three alignments are tried in AlignmentTable, but only on labels, so an expression that always ended up with haRight would pass as well.

I cross the three dimensions instead: four text classes, three alignments and the flag in both states, which makes 24 cases. The expected HAlign depends only on the alignment. The expected Align is baCenter when the flag is set and the class honours it, and baNone otherwise. For an expression with taLeftJustify and the flag off, the present table has no case at all; the new one expects haLeft and baNone.

The present AlignCase picks the class through three booleans, which allows meaningless combinations and needs a null pointer plus four conditions to create the object. A TextClass enumeration states the choice directly, and AddText in the fixture turns it into an object. Typed tests would be the other option, but crossing types with alignments and a flag takes more machinery than Combine does for ordinary values.

AlignmentTable then has no separate job. Its three label checks reappear as the label cases with the flag off, and they appear again with the flag on. I fold it into the crossed test, so each pairing of TAlignment and TfrxHAlign that it checks is still checked. The test names carry the class, the alignment and the flag state, which replaces the description streamed into each failure.

The design DB text has a different blind spot. BlankIfZero and SuppressRepeatedValues are both true on the same object, and HideZeros and SuppressRepeated are both expected to be true. If the converter wrote each value to the other's member, the result would be identical. With only BlankIfZero set, the correct result is HideZeros true and SuppressRepeated false, while exchanged members give the reverse. I therefore convert one more object for each of the two settings, and these also show that WordWrap stays true when it is not cleared.

Frame sides have the same kind of problem. Top and bottom are each drawn alone, but left and right are drawn only as part of the frame with all four sides, whose mask is 1 + 2 + 4 + 8 = 15. Exchanging ftLeft and ftRight still gives 15. Drawing the left side alone expects 1, and an exchanged mapping gives 2, so the mix-up becomes a failure. I also add two opposite pairs that start from the other pair or part of it, because drawn sides have to replace the earlier type rather than combine with it.

For AutoSize, the test turns it off on the label and on for the expression. The opposite states are missing: a label that sizes itself and an expression that does not. The comment in that test already states that AutoWidth follows AutoSize for both, so the two new expectations only hold the converter to that rule. The design label keeps its separate expectation.

AutoStretch needs its off state before anything else happens to the band, because band->Stretched is shared by every object converted in the test. I convert a fixed label first and expect smDontStretch with the band not stretched. Only then does the stretching label run. In the opposite order, a false value on the band could no longer be expected, and the check would say nothing about the fixed label.

ConvertToMemo is the place for guarantees that hold for every successful conversion. Today it looks up a memo by name anywhere in the report and checks only that one exists. A memo placed on another parent, or a second stray view on the band, would go unnoticed in the tests that do not check for it themselves. The contract of ConvertPrintable is at most one view owned by the band, so for a supported class the helper can expect the object count to grow by exactly one and the memo's parent to be the band. I compare against the count before the call because several tests convert more than one object.

IsConvertible is declared as telling whether ConvertPrintable has a view for an object's class, so the two have to agree. The helper expects true before each conversion, and the unknown-class test expects false for TQRDesignDBRichtext, TQRDBImage and the stored TQRChart. If someone later teaches one function a new class and forgets the other, one of these checks should fail. A SCOPED_TRACE with the object's name keeps failures readable in tests that convert several objects.

For SetViewBounds, I add the counterpart to objects placed on the report. With margins of 10 and 5 millimetres, a label at 100, 2 on the report moves left by about 37.8 pixels, whereas the same label on a band has to stay at 100, 2. A second label at top -3 on the band has to come out at 0. The page here has nonzero margins, so a version that shifted every object would give about 62.2 for the left and fail.

ApplyMask gets two masks. "#,##0.00" contains no word, so the format is the mask itself and the text stays "X". "0.00 kg" gives the format "0.00 " and the text "Xkg", which follows the same rule as the EUR mask. I leave out masks with a word on each side of the digits, because the present cases do not settle clearly enough how such words are distributed.

I apply the same caution elsewhere. I do not assert fonts, colours or frames for each text class, nor what happens to an object with a negative top placed directly on the report, because those results would be guesses about the converter. The new expectations rest on the declared contracts, the defaults of the memo and the rules that the tests already state. The production code stays as it is, and the only new include is the standard tuple header for the crossed parameters.

@@ -5,11 +5,14 @@
  * detail band and a target master-data band, places each object on the source band and converts it
  * with ConvertPrintable. ConvertToMemo then finds the resulting memo by the object's name. The
  * checks cover text and field references, colour, font, frame, bounds, alignment, masks,
- * stretching, recorded dataset fields and the messages for unknown classes.
+ * stretching, recorded dataset fields and the messages for unknown classes. AlignToBand, AutoSize,
+ * AutoStretch and the design DB text settings are checked in both states, so that a converter
+ * applying one of them unconditionally fails here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/converter_fixture.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using qr::TAlignment;
+
+// The text classes whose alignment is checked side by side.
+enum class TextClass { kLabel, kExpression, kSysData, kDBText };
 
 // Converts objects directly onto one band of a fresh pass.
 class PrintableConversionTest : public ConverterTest {
@@ -36,13 +42,28 @@
     return AddObject<Object>(*qrBand, name, left, top, width, height);
   }
 
-  // Converts onto the target band, then looks the memo up by the source object's name. When none
-  // is found, the failed expectation is recorded and a static empty memo is returned, so the test
-  // can go on reading fields.
+  qr::TQRCustomLabel& AddText(TextClass textClass, const std::string& name) {
+    if (textClass == TextClass::kExpression) return Add<qr::TQRExpr>(name);
+    if (textClass == TextClass::kSysData) return Add<qr::TQRSysData>(name);
+    if (textClass == TextClass::kDBText) return Add<qr::TQRDBText>(name);
+    return Add<qr::TQRLabel>(name);
+  }
+
+  // Converts onto the target band, then looks the memo up by the source object's name. Whatever
+  // the object's class, IsConvertible must announce the conversion, and the memo must be the one
+  // view that it puts on the band. When no memo is found, the failed expectation is recorded and a
+  // static empty memo is returned, so the test can go on reading fields.
   TfrxMemoView& ConvertToMemo(TControl& object) {
+    SCOPED_TRACE(object.Name());
+    EXPECT_TRUE(IsConvertible(object));
+    const std::size_t viewsBefore = band->Objects().size();
     ConvertPrintable(converter, object, *band, pass);
+    EXPECT_EQ(band->Objects().size(), viewsBefore + 1);
     auto* memo = Find<TfrxMemoView>(object.Name());
     EXPECT_NE(memo, nullptr);
+    if (memo) {
+      EXPECT_EQ(memo->Parent(), band);
+    }
     static TfrxMemoView missing;
     return memo ? *memo : missing;
   }
@@ -220,58 +241,65 @@
 }
 
 // Letters leave the format while spaces stay, so 'Sum of 0.0' gives '  0.0'. The removed words
-// surround the text, as 'SumXof' shows.
+// surround the text, as 'SumXof' shows. A mask without words becomes the format as it stands and
+// leaves the text alone.
 INSTANTIATE_TEST_SUITE_P(Masks, ApplyMaskTest,
-                         ::testing::Values(MaskCase{"#,##0.00 EUR", "#,##0.00 ", "XEUR"},
+                         ::testing::Values(MaskCase{"#,##0.00", "#,##0.00", "X"},
+                                           MaskCase{"0.00 kg", "0.00 ", "Xkg"},
+                                           MaskCase{"#,##0.00 EUR", "#,##0.00 ", "XEUR"},
                                            MaskCase{"Total: 0.0", " 0.0", "Total:X"},
                                            MaskCase{"Sum of 0.0", "  0.0", "SumXof"}));
 
-struct AlignCase {
+// The descriptions of both case types are joined into the test's name.
+struct TextClassCase {
   std::string description;
-  bool isExpr, isSysData, isDBText;
+  TextClass textClass;
+  bool honoursAlignToBand;
 };
 
-class AlignToBandTest : public PrintableConversionTest,
-                        public ::testing::WithParamInterface<AlignCase> {};
-
-TEST_P(AlignToBandTest, AlwaysCentredOnBandKeepingHAlign) {
-  const AlignCase& c = GetParam();
-  qr::TQRCustomLabel* object = nullptr;
-  // Each flag picks one class; with none set, the object stays a label.
-  if (c.isExpr) object = &Add<qr::TQRExpr>("Object");
-  if (c.isSysData) object = &Add<qr::TQRSysData>("Object");
-  if (c.isDBText) object = &Add<qr::TQRDBText>("Object");
-  if (!object) object = &Add<qr::TQRLabel>("Object");
-  object->Caption = "1";
-  object->AlignToBand = true;
-  object->Alignment = TAlignment::taRightJustify;
-  TfrxMemoView& memo = ConvertToMemo(*object);
-  EXPECT_EQ(memo.HAlign, TfrxHAlign::haRight) << c.description;
-  const bool centred = c.isExpr || c.isSysData || c.isDBText;
+struct AlignmentCase {
+  std::string description;
+  TAlignment from;
+  TfrxHAlign to;
+};
+
+// Every text class with every alignment, with AlignToBand off and on.
+class AlignToBandTest
+    : public PrintableConversionTest,
+      public ::testing::WithParamInterface<std::tuple<TextClassCase, AlignmentCase, bool>> {};
+
+TEST_P(AlignToBandTest, CentredOnBandOnlyWhenSetKeepingHAlign) {
+  const auto& [textCase, alignment, alignToBand] = GetParam();
+  qr::TQRCustomLabel& object = AddText(textCase.textClass, "Object");
+  object.Caption = "1";
+  object.AlignToBand = alignToBand;
+  object.Alignment = alignment.from;
+  TfrxMemoView& memo = ConvertToMemo(object);
+  EXPECT_EQ(memo.HAlign, alignment.to);
   // AlignToBand centres the memo on its band for expressions, system data and DB text but is
   // ignored for a plain label. HAlign always follows Alignment.
-  EXPECT_EQ(memo.Align, centred ? TfrxAlign::baCenter : TfrxAlign::baNone) << c.description;
-}
-
-INSTANTIATE_TEST_SUITE_P(Classes, AlignToBandTest,
-                         ::testing::Values(AlignCase{"expression", true, false, false},
-                                           AlignCase{"system data", false, true, false},
-                                           AlignCase{"DB text", false, false, true},
-                                           AlignCase{"label ignores it", false, false, false}));
-
-TEST_F(PrintableConversionTest, AlignmentTable) {
-  const std::pair<TAlignment, TfrxHAlign> table[] = {
-      {TAlignment::taLeftJustify, TfrxHAlign::haLeft},
-      {TAlignment::taRightJustify, TfrxHAlign::haRight},
-      {TAlignment::taCenter, TfrxHAlign::haCenter}};
-  int n = 0;
-  for (const auto& [from, to] : table) {
-    // A counter gives each label its own name, so ConvertToMemo finds the memo of this iteration.
-    auto& label = Add<qr::TQRLabel>("L" + std::to_string(n++));
-    label.Alignment = from;
-    EXPECT_EQ(ConvertToMemo(label).HAlign, to);
-  }
-}
+  const bool centred = alignToBand && textCase.honoursAlignToBand;
+  EXPECT_EQ(memo.Align, centred ? TfrxAlign::baCenter : TfrxAlign::baNone);
+}
+
+std::string AlignToBandName(const ::testing::TestParamInfo<AlignToBandTest::ParamType>& info) {
+  const auto& [textCase, alignment, alignToBand] = info.param;
+  return textCase.description + alignment.description + (alignToBand ? "AlignToBand" : "Free");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, AlignToBandTest,
+    ::testing::Combine(
+        ::testing::Values(TextClassCase{"Expression", TextClass::kExpression, true},
+                          TextClassCase{"SystemData", TextClass::kSysData, true},
+                          TextClassCase{"DBText", TextClass::kDBText, true},
+                          TextClassCase{"Label", TextClass::kLabel, false}),
+        ::testing::Values(
+            AlignmentCase{"Left", TAlignment::taLeftJustify, TfrxHAlign::haLeft},
+            AlignmentCase{"Right", TAlignment::taRightJustify, TfrxHAlign::haRight},
+            AlignmentCase{"Center", TAlignment::taCenter, TfrxHAlign::haCenter}),
+        ::testing::Bool()),
+    AlignToBandName);
 
 TEST_F(PrintableConversionTest, DesignDBTextSettings) {
   auto& text = Add<qr::TQRDesignDBText>("DBText1");
@@ -284,6 +312,20 @@
   EXPECT_TRUE(memo.HideZeros);
   EXPECT_TRUE(memo.SuppressRepeated);
   EXPECT_FALSE(memo.WordWrap);
+
+  // With one setting at a time, a value that lands in the other setting's place shows up.
+  auto& blankZeros = Add<qr::TQRDesignDBText>("DBText2");
+  blankZeros.BlankIfZero = true;
+  TfrxMemoView& zerosMemo = ConvertToMemo(blankZeros);
+  EXPECT_TRUE(zerosMemo.HideZeros);
+  EXPECT_FALSE(zerosMemo.SuppressRepeated);
+  EXPECT_TRUE(zerosMemo.WordWrap);
+  auto& noRepeats = Add<qr::TQRDesignDBText>("DBText3");
+  noRepeats.SuppressRepeatedValues = true;
+  TfrxMemoView& repeatsMemo = ConvertToMemo(noRepeats);
+  EXPECT_FALSE(repeatsMemo.HideZeros);
+  EXPECT_TRUE(repeatsMemo.SuppressRepeated);
+  EXPECT_TRUE(repeatsMemo.WordWrap);
 
   // A label's WordWrap is not read.
   auto& label = Add<qr::TQRLabel>("Label1");
@@ -303,9 +345,24 @@
   auto& expr = Add<qr::TQRExpr>("Expr1");
   expr.AutoSize = true;
   EXPECT_TRUE(ConvertToMemo(expr).AutoWidth);
+
+  // The opposite states: a label that sizes itself and an expression that does not.
+  auto& sizedLabel = Add<qr::TQRLabel>("Label3");
+  sizedLabel.AutoSize = true;
+  EXPECT_TRUE(ConvertToMemo(sizedLabel).AutoWidth);
+  auto& fixedExpr = Add<qr::TQRExpr>("Expr2");
+  fixedExpr.AutoSize = false;
+  EXPECT_FALSE(ConvertToMemo(fixedExpr).AutoWidth);
 }
 
 TEST_F(PrintableConversionTest, AutoStretchStretchesDataBandOnly) {
+  auto& fixed = Add<qr::TQRLabel>("Fixed");
+  fixed.AutoStretch = false;
+  // Without AutoStretch neither the memo nor the band stretches. This comes first, because the
+  // band stays marked once a stretching label is on it.
+  EXPECT_EQ(ConvertToMemo(fixed).StretchMode, TfrxStretchMode::smDontStretch);
+  EXPECT_FALSE(band->Stretched);
+
   auto& label = Add<qr::TQRLabel>("Label1");
   label.AutoStretch = true;
   EXPECT_EQ(ConvertToMemo(label).StretchMode, TfrxStretchMode::smActualHeight);
@@ -350,8 +407,11 @@
   auto& stored = converter.HolderForm().Create<qr::TQRUnknownPrintable>("TQRChart");
   stored.SetName("Chart1");
   stored.SetParent(qrBand);
-  for (TControl* object : std::vector<TControl*>{&dbRich, &dbImage, &stored})
+  for (TControl* object : std::vector<TControl*>{&dbRich, &dbImage, &stored}) {
+    // IsConvertible has to agree with what ConvertPrintable then does.
+    EXPECT_FALSE(IsConvertible(*object)) << object->Name();
     ConvertPrintable(converter, *object, *band, pass);
+  }
   EXPECT_EQ(messages.messages,
             (std::vector<std::string>{"Unknown object type: TQRDesignDBRichtext (Rich1)",
                                       "Unknown object type: TQRDBImage (Image1)",
@@ -374,6 +434,25 @@
   EXPECT_DOUBLE_EQ(view.Top, 2 - 5 * 96 / 25.4);
   EXPECT_EQ(view.Width, 40);
   EXPECT_EQ(view.Height, 12);
+}
+
+TEST_F(PrintableConversionTest, SetViewBoundsLeavesObjectsOnBandsUnshifted) {
+  pass.PassPage->LeftMargin = 10;
+  pass.PassPage->TopMargin = 5;
+  // The position of an object on a band is relative to the band, so the margins do not count.
+  TfrxMemoView view;
+  SetViewBounds(view, Add<qr::TQRLabel>("OnBand", 100, 2, 40, 12), pass);
+  EXPECT_EQ(view.Name(), "OnBand");
+  EXPECT_EQ(view.Left, 100);
+  EXPECT_EQ(view.Top, 2);
+  EXPECT_EQ(view.Width, 40);
+  EXPECT_EQ(view.Height, 12);
+
+  // A negative top is raised to 0 and stays there.
+  TfrxMemoView raised;
+  SetViewBounds(raised, Add<qr::TQRLabel>("AboveBand", 4, -3), pass);
+  EXPECT_EQ(raised.Left, 4);
+  EXPECT_EQ(raised.Top, 0);
 }
 
 TEST_F(PrintableConversionTest, ReportLevelLabelThroughBuildReport) {
@@ -425,6 +504,13 @@
         FrameSidesCase{false, false, false, false, TfrxFrame::ftLeft, TfrxFrame::ftLeft},
         FrameSidesCase{true, false, false, false, TfrxFrame::ftLeft, TfrxFrame::ftTop},
         FrameSidesCase{false, true, false, false, 0, TfrxFrame::ftBottom},
+        // Left and right alone, since exchanging them does not show when all sides are drawn.
+        FrameSidesCase{false, false, true, false, 0, TfrxFrame::ftLeft},
+        FrameSidesCase{false, false, false, true, 0, TfrxFrame::ftRight},
+        FrameSidesCase{true, true, false, false, TfrxFrame::ftLeft | TfrxFrame::ftRight,
+                       TfrxFrame::ftTop | TfrxFrame::ftBottom},
+        FrameSidesCase{false, false, true, true, TfrxFrame::ftTop,
+                       TfrxFrame::ftLeft | TfrxFrame::ftRight},
         FrameSidesCase{
             true, true, true, true, 0,
             TfrxFrame::ftTop | TfrxFrame::ftBottom | TfrxFrame::ftLeft | TfrxFrame::ftRight}));
